Text pasted into a code field from a spreadsheet or document often arrives damaged or is refused. A trailing line break counts towards the length limit, one "ß" leaves the whole text in lower case, and "µ" reads back as "?".

What the user enters should be cleaned up: capitals by the CP1251 folding, plain spaces and hyphens, accents composed, and no line breaks, tabs or invisible characters. Spaces at the ends should give way when the text is too long. Input with characters outside CP1251 should be refused. Text set through SetTextSilently should keep its characters apart from upper-casing.

The validator is the place where typed and pasted text meets the rules of a code field, and today it does two things: it upper-cases the input with toUpper() and it refuses input longer than MaxLength. Both steps assume that the input is already a clean code. That is usually true of typing, but not of text copied from a spreadsheet cell, a web page or a word processor, which brings its own line ends, special blanks and odd hyphens.

The first problem is case folding. QString::toUpper() follows Unicode, while the rest of the system holds text as CP1251. The validator takes the upper-cased string only if its length is unchanged, so one letter that grows blocks the folding of every other letter. For "abß" the upper-cased form is "ABSS", the sizes are 4 and 3, and the text stays "abß" in lower case. The comment beside that line speaks of letters staying as typed, but in fact the whole text stays.

The second problem is that the Unicode capital of a code page character need not be in the code page. The micro sign "µ" is in CP1251, but toUpper() turns it into the Greek capital Mu, which is not. When the field is read, FromQString replaces that letter with "?". SetTextSilently uses the same toUpper(), so a stored value with a micro sign is damaged simply by being displayed.

The third problem is paste clutter. Take MaxLength 5 and a pasted "ab-12" followed by a carriage return and a line feed, which is 7 characters. The present lines upper-case it, find 7 greater than 5 and return Invalid, so a code that fits exactly is refused. With a larger limit the line end stays in the text, where a digit or capital in the mask rejects it for a reason the user can hardly see.

I keep the work in validate() rather than intercepting paste. Text reaches a QLineEdit by keyboard paste, by the menu, by drag and drop and by input methods, and QLineEdit passes all of these to its validator. Handling the paste shortcut in the key handler would cover one of those routes and leave the others as they are. validate() may also change both the text and the cursor, which is what this needs.

The order of steps matters. I first split the input at the cursor and normalise each half to composed form, so that a Cyrillic "и" followed by a separate breve becomes "й", which CP1251 has. Then I go through the characters. Format characters, such as a zero-width space or a soft hyphen, are dropped. Every Unicode space becomes an ordinary space, and U+2010, U+2011 and U+2212 become "-". En and em dashes exist in CP1251, so I leave them alone.

Line breaks and tabs need more care than simple dropping. If "12", a line break and "34" were joined into "1234", two cells would silently become one plausible code. So a run of breaks between characters becomes one space, and a mask of digits then rejects it visibly. At the start or end of the text the run disappears. It also disappears directly before the cursor, because after a paste the cursor stands right behind the pasted text, and a copied line end should vanish even when the paste lands in the middle of a field.

Folding then goes character by character through UnicodeToCp1251, UpCaseByte and Cp1251ToUnicode. This gives one character for one, so the size comparison is no longer needed. "µ5" stays "µ5", since the micro sign has no case pair in the code page's folding, where the present lines produce a Greek Mu that reads back as "?5".

A character with no CP1251 byte makes the input Invalid. I considered showing "?" in its place, but a "?" in a code is a wrong value, and a mask position that takes any character would let it be committed. Refusing matches what the validator already does with text that is too long. The cost is that a letter such as the dotless "ı", which toUpper() happens to turn into "I", is now refused as well. "abß" is refused instead of being left in lower case.

The limit check stays where it is and now measures the cleaned text, so the "ab-12" example becomes "AB-12" with 5 characters and is Acceptable. One more step belongs before that check: copied codes often have spaces around them. If the cleaned text is too long, spaces at its end are removed first and then spaces at its start, stopping once it fits. Spaces that fit remain, because the user may be about to type the next character. This applies to typing too, so a space at the end of a full field gives way to a character typed before it.

Text set by the program needs separate treatment, because QLineEdit also runs the validator on setText(). Without a distinction, a stored value with a soft hyphen or a non-breaking space would change merely by being shown. SetTextSilently already blocks the field's signals, so the validator can ask its parent whether signals are blocked and then check only the length. The parent is probably the field itself, as the field owns its validator, and that is worth confirming in its constructor. Removing the validator during setText() would be worse: QLineEdit remembers whether the current text is valid, and a stored value beyond the limit relies on that to stay editable.

SetTextSilently itself then has to fold correctly, since the validator no longer does so for it. It upper-cases the CP1251 bytes with platform::UpperCase before converting them to a QString. Once the user edits such a text, the whole of it counts as user input and is cleaned. That cannot lock the field because of foreign characters, as text that came from CP1251 has a byte for each of its characters.

The cursor needs its own thought. Its new position is the length of the cleaned first half, so it stays behind the same character when something before it is dropped. Removing a leading space moves it back by one, and the existing check against the size covers spaces removed at the end. QLineEdit may validate the text again after the validator has changed it, so the cleaning must be stable: cleaned text has no breaks, format characters or lower-case pairs left, and a second pass returns it unchanged.

Tests can call the validator directly without a parent, which counts as user input. They should pin "ab-12" with its line end at limit 5, giving "AB-12" and cursor 5, a break between two numbers giving one space, the decomposed "й", the micro sign, and Invalid for "abß". A case with the cursor in the middle should check that only the break before it vanishes. On the field, setting a value with a non-breaking space through SetTextSilently and reading Text() should return the same bytes, and a stored value longer than MaxLength should still be held whole.

@@ -1,9 +1,12 @@
 #include "Kavr_Codification_Components_Classes.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 #include "ObservedExceptions.h"
 #include "Platform_QtKeyPositions.h"
@@ -31,9 +34,88 @@
   }
 }
 
+// A line break, a tab or another control character: it separates lines or cells and is no part of a code.
+bool IsBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// Documents use blanks and hyphens of their own: any Unicode space is a plain space in a code, and the hyphens and
+// the minus that the code page lacks are its plain hyphen.
+QChar PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default: break;
+  }
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  return c;
+}
+
+// Upper-cases by the code page's folding, one character for one. False when the code page has no such character.
+bool ToCodePageCapital(QChar& c) {
+  const int b = platform::UnicodeToCp1251(c.unicode());
+  if (b < 0) return false;
+  const unsigned char capital = platform::UpCaseByte(static_cast<unsigned char>(b));
+  c = QChar(static_cast<char16_t>(platform::Cp1251ToUnicode(capital)));
+  return true;
+}
+
 // Focus that moves to a popup or to another window does not leave the field (nor enter it when it comes back).
 bool StaysInField(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The program sets a field's text while the field's signals are blocked (SetTextSilently).
+bool SetSilently(const QValidator& validator) {
+  return validator.parent() != nullptr && validator.parent()->signalsBlocked();
+}
+
+// Brings what the user typed or pasted to the form a code is held in; the cursor stays behind its character.
+// False, with nothing changed, when a character is outside the code page.
+bool TidyInput(QString& input, int& pos) {
+  const int cursor = std::clamp(pos, 0, static_cast<int>(input.size()));
+  QString tidy;
+  const auto append = [&tidy](const QString& part) {
+    // Breaks between characters become one space; those that end the part or start the text are dropped. A pasted
+    // text ends at the cursor, so the line end copied with it goes too.
+    bool gap = false;
+    for (QChar c : part) {
+      if (c.category() == QChar::Other_Format) continue;  // invisible: soft hyphens, zero-width characters
+      if (IsBreak(c)) {
+        gap = true;
+        continue;
+      }
+      c = PlainChar(c);
+      if (!ToCodePageCapital(c)) return false;
+      if (gap && !tidy.isEmpty()) tidy += QLatin1Char(' ');
+      gap = false;
+      tidy += c;
+    }
+    return true;
+  };
+  // Letters that come with separate accents are composed first: the code page has only the whole letters.
+  if (!append(input.left(cursor).normalized(QString::NormalizationForm_C))) return false;
+  const int tidyCursor = static_cast<int>(tidy.size());
+  if (!append(input.mid(cursor).normalized(QString::NormalizationForm_C))) return false;
+  input = tidy;
+  pos = tidyCursor;
+  return true;
+}
+
+// Spaces at the ends of a text that is too long give way, the trailing ones first, until it fits.
+void DropSpareSpaces(QString& input, int& pos, int maxLength) {
+  while (input.size() > maxLength && input.endsWith(QLatin1Char(' '))) input.chop(1);
+  while (input.size() > maxLength && input.startsWith(QLatin1Char(' '))) {
+    input.remove(0, 1);
+    if (pos > 0) --pos;
+  }
 }
 
 }  // namespace
@@ -50,8 +132,11 @@
 }
 
 QValidator::State TKavrUpperCaseValidator::validate(QString& input, int& pos) const {
-  const QString upper = input.toUpper();
-  if (upper.size() == input.size()) input = upper;  // letters that grow when upper-cased stay as typed
+  // Text set by the program is upper-cased already and otherwise shows as it is stored.
+  if (!SetSilently(*this)) {
+    if (!TidyInput(input, pos)) return Invalid;
+    if (MaxLength > 0) DropSpareSpaces(input, pos, MaxLength);
+  }
   if (MaxLength > 0 && input.size() > MaxLength) return Invalid;
   if (pos > input.size()) pos = static_cast<int>(input.size());
   return Acceptable;
@@ -79,7 +164,8 @@
 
 void TKavrCodeEdit::SetTextSilently(std::string_view text) {
   const QSignalBlocker block(this);
-  setText(platform::ToQString(text).toUpper());
+  // Folded in the code page: a Unicode capital may lie outside it (that of the micro sign does).
+  setText(platform::ToQString(platform::UpperCase(text)));
 }
 
 bool TKavrCodeEdit::KeyDown(QKeyEvent* e) {
